The Qt test helpers repeat themselves. WhenModalShows shuts its timer down in two separate branches, and DialogControlText and ClickDialogButton each do their own cast and control lookup. A later fix could easily reach one copy and miss the other. Please have each of these steps written once, with the waiting times, the null results and the failure message unchanged for the tests that use them.

The timeout lambda in WhenModalShows has two ways to finish: a visible modal dialog is there, or more than 5000 ms have passed without one. Both branches call timer->stop() and timer->deleteLater() before they reach act. Only the first explains why the timer has to stop early: qWait handles events, so a timer still firing every 10 ms would enter the lambda again and call act twice. That ordering matters, and it is safer to have it in one place. DialogControlText and ClickDialogButton have a similar overlap, because both cast the QDialog to TemplateDialog and ask it for Control(id), falling back to null when the cast fails.

For the lambda, I compute one boolean, shown, and return early while nothing is shown and the elapsed time is at most 5000 ms. Past that point the polling is over in either case, so the shutdown is written once. The 20 ms wait then applies only when shown is true. I could instead move the two timer calls into a small closure and keep both branches, but each branch would still have to remember to call it, and before the wait. The early return makes the order hold for both outcomes.

The null case needs care. A modal dialog can exist without being visible, and then the dialog pointer is not null although the condition fails. If 5001 ms have elapsed, the present code calls act(nullptr), so passing dialog straight through would change what the callback gets. I therefore pass shown ? dialog : nullptr. With the same hidden dialog at exactly 5000 ms, the present comparison is false and the timer keeps polling; the new one returns early, which comes to the same. A visible dialog at 30 ms stops the timer, waits 20 ms and is handed to act, before and after. The elapsed time is still read only when no visible dialog was found.

For the lookup, a file-local FindControl returns the control or null. DialogControlText keeps its fallback to an empty QString, and ClickDialogButton keeps its qobject_cast to QAbstractButton. That cast accepts null, so a plain QDialog still gives a null button and the assertion still reports "no button " with the number. If id 1 is a button, it is clicked as today; if id 667 is a label, ClickDialogButton still fails on it, while DialogControlText returns its text. The helper goes in an unnamed namespace because no test needs it directly, so no declaration has to change.

Tests in several programs already read control 667 and click button 1 through these helpers, so they exercise the success path. The timeout path is the one worth pinning down if a test is added: with no dialog open, act should run once, with null, after the five seconds. A hidden modal dialog should give the same result.

@@ -52,31 +52,35 @@
     started->start();
     QObject::connect(timer, &QTimer::timeout, [timer, started, act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            // Stopped before the wait: qWait handles events, and a 10 ms timer still running would
-            // enter this lambda again and call `act` twice.
-            timer->stop();
-            timer->deleteLater();
-            QTest::qWait(20);  // let it lay out and paint once
-            act(dialog);
-        } else if (started->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
-            act(nullptr);
-        }
+        const bool shown = dialog && dialog->isVisible();
+        if (!shown && started->elapsed() <= 5000) return;
+        // Stopped before the wait: qWait handles events, and a 10 ms timer still running would
+        // enter this lambda again and call `act` twice.
+        timer->stop();
+        timer->deleteLater();
+        if (shown) QTest::qWait(20);  // let it lay out and paint once
+        act(shown ? dialog : nullptr);
     });
     timer->start(10);
 }
 
+namespace {
+
+// The dialog's control with that number, null when it is missing or the dialog has no template.
+QWidget* FindControl(QDialog* dialog, int id) {
+    auto* templated = dynamic_cast<TemplateDialog*>(dialog);
+    return templated ? templated->Control(id) : nullptr;
+}
+
+}  // namespace
+
 QString DialogControlText(QDialog* dialog, int id) {
-    auto* templated = dynamic_cast<TemplateDialog*>(dialog);
-    QWidget* control = templated ? templated->Control(id) : nullptr;
+    QWidget* control = FindControl(dialog, id);
     return control ? ControlText(control) : QString();
 }
 
 void ClickDialogButton(QDialog* dialog, int id) {
-    auto* templated = dynamic_cast<TemplateDialog*>(dialog);
-    auto* button = templated ? qobject_cast<QAbstractButton*>(templated->Control(id)) : nullptr;
+    auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, id));
     // ASSERT_NE returns from this helper only; the calling test goes on with the failure recorded.
     ASSERT_NE(button, nullptr) << "no button " << id;
     QTest::mouseClick(button, Qt::LeftButton);
